The CObList tests store each pointer at most once at a time, so they say nothing about a list that holds the same pointer several times. Cover that case: a search resumed from a match should move on to the next occurrence and end after the last, and removing or replacing one occurrence should leave the others findable. Code that looks for repeated entries depends on this.

The list tests read elements back as numbers and compare whole sequences, which is good at catching broken links. It does not help with a list that holds one pointer in several places, because there the position matters as well as the value. CObList compares stored pointers with ==, and Find takes an optional position and starts its search after that node. Nothing in the tests pins down what happens when the node at that position is itself a match, and this is exactly the situation a caller is in when looking for the next occurrence.

The risk is an off-by-one in Find. Take the list 1, 0, 1, 2, 1, where the three 1s are the same pointer &v[1] at positions first, middle and last. Today Find(&v[1], first) gives middle, and Find(&v[1], last) gives null. If Find began at the given node instead of after it, the first call would return first and the second would return last. With the new test, the first of these results would be reported as a failure and stop the test before the second is checked.

I want the test to use the search as a caller would, so I add a small helper, PositionsOf, beside the walking helpers. It calls Find once without a position, then keeps passing the last match back in until the result is null. Comparing its result with the expected positions checks identity and order together, which a list of values cannot do when the values are equal. I prefer this to a chain of separate Find calls in the test, because the same question is asked again after each change to the list. The helper can take a const list, since Find is const.

The helper has one hazard: with a Find that returned its own starting node, the loop would never end and the test would hang instead of failing. For that reason the test checks the step from first to middle with ASSERT_EQ before it calls PositionsOf. A wrong result there stops the test with a clear message. The check from last onwards can stay an EXPECT_EQ, because it makes only a single call.

The rest of the test changes one occurrence at a time. Removing middle must leave 1, 0, 2, 1 with first and last still valid and still found, which shows that RemoveAt acts on the position and not on every equal pointer. Replacing the value at last with &v[2] must leave only first as a match for &v[1], while &v[2] is now found twice. Taking the head off then leaves no match for &v[1], so PositionsOf returns an empty vector, and the remaining values are 0, 2, 2. No container code has to change, since these expectations follow from how the list already behaves.

@@ -31,6 +31,15 @@
     std::vector<int> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    return out;
+}
+
+// Every position holding p, head to tail; each search resumes after the match before it.
+std::vector<POSITION> PositionsOf(const CObList& list, void* p)
+{
+    std::vector<POSITION> out;
+    for (POSITION pos = list.Find(p); pos; pos = list.Find(p, pos))
+        out.push_back(pos);
     return out;
 }
 } // namespace
@@ -82,6 +91,34 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CObList, RepeatedPointers)
+{
+    int v[3] = {0, 1, 2};
+    CObList list;
+    // [1, 0, 1, 2, 1], where the three 1s are the same pointer.
+    const POSITION first = list.AddTail(&v[1]);
+    list.AddTail(&v[0]);
+    const POSITION middle = list.AddTail(&v[1]);
+    list.AddTail(&v[2]);
+    const POSITION last = list.AddTail(&v[1]);
+    // A search from a match skips that match. Asserted, as PositionsOf would loop forever otherwise.
+    ASSERT_EQ(list.Find(&v[1], first), middle);
+    EXPECT_EQ(list.Find(&v[1], last), nullptr);
+    EXPECT_EQ(PositionsOf(list, &v[1]), (std::vector<POSITION>{first, middle, last}));
+
+    // Removing one occurrence leaves the other two in place.
+    list.RemoveAt(middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(PositionsOf(list, &v[1]), (std::vector<POSITION>{first, last}));
+    // Replacing the last 1 with 2 gives [1, 0, 2, 2].
+    list.SetAt(last, &v[2]);
+    EXPECT_EQ(PositionsOf(list, &v[1]), (std::vector<POSITION>{first}));
+    EXPECT_EQ(PositionsOf(list, &v[2]).size(), 2u);
+    EXPECT_EQ(*static_cast<int*>(list.RemoveHead()), 1);
+    EXPECT_TRUE(PositionsOf(list, &v[1]).empty());
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 2}));
 }
 
 TEST(CObList, RemovingWhileIterating)
